The ring signing tests refuse a wrong z and a wrong position, but no signing case has a pseudo commitment whose amount differs from the signer's. That equality stops an input from claiming a different value than it spends. The tests should cover amounts that are one unit apart, at signing and at verification, including the case where both masks are equal.

The table of refused signings has a "wrong z" case, which replaces z by z + 1, and a "secret of another position" case, which sets l to 3. Both expect "secret does not match the ring member". In "wrong z" the commitments stay as they are, so the mismatch is one G and lies in the mask part alone. Nothing in these cases makes the two amounts disagree, although ring_sign documents that the signer's commitment minus the pseudo commitment is z·G, which holds only if the H terms cancel.

The simplest way to change an amount is to shift a commitment by value_generator_h(). A commitment is amount·H + mask·G, so adding H raises the amount by one and leaves the mask alone. I could instead give make_ring a parameter for the pseudo amount, but that would touch a helper that the other tests share, for something one addition does. The shift also shows in the case itself which part of the commitment moves.

For the table I want three cases: pseudo commitment one unit higher, pseudo commitment one unit lower, and signer's commitment at position 4 one unit higher. If the signer's commitment is v·H + m·G and the pseudo commitment is v·H + p·G, z is m − p and the difference is z·G. With the pseudo commitment one unit higher, the difference becomes z·G − H, which the unchanged z does not open. With it one unit lower, the difference is z·G + H, and signing has to refuse again. The expected text is the one "wrong z" already uses, since the ring is well formed and only the opening fails.

Equal masks deserve a separate test, because z is then zero and the amounts are all that can separate the two commitments. For such a ring the difference is the identity, and after the shift it is −H. A check that treated a zero z as trivially fine would let this through, so signing must refuse it with the same text. A signature made before the shift must also fail against the shifted pseudo commitment, with "ring signature does not verify".

The same test should pin down the opposite case, so that it does not merely show that any shift is refused. If the signer's commitment is raised by H as well, the difference is the identity again and z still opens it. Signing must then succeed, and the new signature must verify. The earlier signature must still be refused, because every challenge hashes the commitments and the pseudo commitment. The key image must stay equal to the first one, since it depends on x and the output key, and neither changes. The generators header already declares value_generator_h(), and these expectations follow from the documented contract of ring_sign, so the library itself needs no change.

@@ -318,6 +318,15 @@
          "secret does not match the ring member"},
         {"wrong z", [](Ring& r) { r.z = r.z + Scalar::one(); },
          "secret does not match the ring member"},
+        // Adding H raises the amount by one and keeps the mask, so z is right and the amounts are
+        // not.
+        {"pseudo commitment one unit higher", [](Ring& r) { r.pseudo += value_generator_h(); },
+         "secret does not match the ring member"},
+        {"pseudo commitment one unit lower", [](Ring& r) { r.pseudo -= value_generator_h(); },
+         "secret does not match the ring member"},
+        {"signer's commitment one unit higher",
+         [](Ring& r) { r.commitments[4] += value_generator_h(); },
+         "secret does not match the ring member"},
         {"secret of another position", [](Ring& r) { r.l = 3; },
          "secret does not match the ring member"},
     };
@@ -333,6 +342,30 @@
         ASSERT_FALSE(signed_ring) << c.name;
         EXPECT_EQ(signed_ring.error().full_text(), c.expected) << c.name;
     }
+}
+
+// With equal masks z is zero, so only the amounts can tell the two commitments apart. One unit
+// more in the pseudo commitment must be refused; one unit more in both is a balanced ring again.
+TEST(Ring, AmountsMustAgreeEvenWithEqualMasks) {
+    const Ring ring = make_ring(16, 5, /*same_mask=*/true);
+    const SignedRing good = sign(ring);
+    const std::string kFails = "ring signature does not verify";
+
+    Ring unbalanced = ring;
+    unbalanced.pseudo += value_generator_h();
+    EXPECT_EQ(verify_text(good.signature, unbalanced, good.key_image), kFails);
+    auto refused = ring_sign(unbalanced.message, unbalanced.keys, unbalanced.commitments,
+                             unbalanced.pseudo, unbalanced.l, unbalanced.x, unbalanced.z);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), "secret does not match the ring member");
+
+    Ring raised = unbalanced;
+    raised.commitments[5] += value_generator_h();
+    // The secrets open this ring, but the first signature covers the old commitments.
+    EXPECT_EQ(verify_text(good.signature, raised, good.key_image), kFails);
+    const SignedRing again = sign(raised);
+    EXPECT_EQ(verify_text(again.signature, raised, again.key_image), "ok");
+    EXPECT_EQ(again.key_image, good.key_image);
 }
 
 // a and b differ only in the message and must share both coefficients. c has b's message but
